A thread that ends with one of its windows still open leaves its registry part behind, and that part is never reused, even after another thread closes the window. Looking up a window from another thread also locks the part of every thread that ever had one, including the empty parts waiting for reuse. A long-running process therefore keeps growing and does needless work for each posted event. Make a left part reusable once its last window closes, and have lookups pass over parts waiting for reuse. What callers get from registering, finding and closing windows must stay the same.

The registry keeps one `RegistryPart` per thread, so that opening and closing a menu touches only that thread's memory. `parts` owns each part ever made, and `spare` holds raw pointers to the ones that the next thread may take. The only place that fills `spare` is the destroy function of `kPartLease`, which runs when a thread ends and pushes the part only if `windows` is empty at that moment.

That single chance is the cause of the leak. If the thread ends while a window is open, the part rightly stays in `parts` so that `FindOpenWindow` can still reach the window. Later `UnregisterOpenWindow` erases the entry and returns, without asking whether the part still has a thread. The part is then empty and ownerless, yet it is not in `spare`, so `OwnPart` can never hand it out again.

Take window 7, opened by thread A, which ends before the window is closed. Under the present lines the lease sees one entry and pushes nothing. When thread B closes window 7, the entry goes and the part stays stranded. If thread C then opens window 8 and `spare` is empty, `OwnPart` makes a second part through `emplace_back`. Each repetition of this pattern adds one more part for the life of the process.

The second weakness is in the lookup. The loop in `FindOpenWindow` walks all of `parts`, and a spare part is still a member of `parts`. Suppose 200 threads are alive together, each opens a menu, and all of them close their menus and end. A thread that never opened a window and now posts to a closed id locks 200 empty parts in turn before it reaches `homeless`. The cost follows the highest number of threads there has ever been, not the threads that matter now.

Both problems come from the registry not knowing which parts are in use, so I want to put that in the data. I keep one vector and divide it: the first `in_use` elements belong to living threads or still hold windows that an ended thread left, and the rest are spare. The separate `spare` vector then has no purpose and goes away. The lookup loop stops at `in_use`, which is the whole of the second fix. With the 200 ended threads above, `in_use` is 0 and the same post locks only `homeless`.

I could keep `spare` and push to it from `UnregisterOpenWindow` as well, but a push can allocate. It would then run while a window closes, probably often inside a destructor, where an exception is the last thing I want. The lease has that same hazard today at the end of a thread. In a divided vector, giving a part back is a swap with the last element in use and a decrement, so it allocates nothing. An index from window id to part would make lookups faster still, but every open and close would then write shared memory, which is exactly what the per-thread parts exist to avoid.

The swap needs the position of the part, so each part records its `place` in the vector, guarded by the registry's lock. `Take` sets it when it makes a part, and `GiveBack` updates it for the two parts that trade positions. When the part given back is already the last one in use, the swap is with itself and both assignments store the value that is already there. `Take` picks up the element at `in_use`, which is the part given back most recently, so reuse keeps the last-in, first-out order that `spare` has.

To know when a close should give the part back, I add a `left` flag under the part's own lock. The lease sets it when the thread ends with windows still open, and otherwise gives the part back itself. `UnregisterOpenWindow` erases the entry and then, still under the same lock, checks whether the part is `left` and now empty. For window 7 that check succeeds in thread B, `GiveBack` runs, and thread C receives the same part for window 8.

It is essential that a part is given back only once, because a second `GiveBack` would decrement `in_use` twice and could give two threads the same part. The part's lock orders the two events. If the last close comes first, `left` is still false, so the close does nothing more and the lease finds an empty list. If the lease comes first, it sets `left` and returns, and only the close that removes the last entry sees an empty list. For that reason `UnregisterOpenWindow` must return early when the id is not found, so that a call that erased nothing never gives a part back.

Lock order needs the same care. `FindOpenWindow` holds the registry's lock while it takes the locks of the parts, so no path may take them the other way round. Both the lease and `UnregisterOpenWindow` therefore leave the scope of the part's lock before they call `GiveBack`, which takes the registry's lock first and the part's second. Nothing can refill the part in that gap: its thread has already cleared `t_part`, and entries are otherwise added only through the part a thread owns.

An ordinary close on a living thread must stay as cheap as it is now. There `left` is false, so `UnregisterOpenWindow` returns after one extra test and never touches the registry's lock. The shared lock is taken exclusively only when a thread takes a part, when a thread ends with an empty part, and when the last window of a left part closes. The `homeless` part is safe as well: it has no lease, so its `left` stays false and it is never given back.

The present reuse path also drops the old list's storage, so that the new thread allocates its own next to its other data. I keep that property but move the work into `GiveBack`. A spare part then holds no list memory while it waits, and `Take` has nothing to clean. `OwnPart` shrinks to taking a part and creating the lease, in the same order as before.

Callers should notice no difference in results. `window.cpp` passes the stored pointer through `std::exchange` with `nullptr`, so each registration is undone once, and a null part is still ignored. A window that outlives its thread is still found until it is closed, because its part remains among the first `in_use` elements. The order in which the lookup walks the parts can change after a swap, but window numbers are never reused, so at most one part can hold a match.

Tests can see the reuse through the pointer that `RegisterOpenWindow` returns. One test registers an id on a thread, joins it, checks that `FindOpenWindow` still returns the queue, unregisters from the main thread, and expects the next new thread to get the same part. A second test leaves two ids behind and closes one: a new thread must then get a different part, and the other id must still be found. A stress test with threads ending while others close their windows, run under a thread sanitizer, would cover the race between the lease and the last close.

@@ -5,6 +5,7 @@
 #include "thread_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -19,19 +20,52 @@
 
 // The windows one thread opened, oldest first. A menu opens and closes on its own thread, so
 // the part it writes stays in that thread's cache: menus on many threads write no line in
-// common. Its lock is for the other threads that look a window up.
+// common. Its lock is for the other threads that look a window up or close one.
 struct alignas(64) RegistryPart {
-  std::mutex mutex;
+  std::mutex mutex;  // over `windows` and `left`
   std::vector<OpenWindow> windows;
+  // Its thread ended with windows of it still open: closing the last of them gives it back.
+  bool left = false;
+  std::size_t place = 0;  // its index in the registry's `parts`, under the registry's lock
 };
 
 namespace {
 
 struct Registry {
-  std::shared_mutex mutex;  // over `parts` and `spare`
+  // A part for a thread that has none: the spare one given back last, or a new one.
+  RegistryPart* Take() {
+    std::lock_guard lock(mutex);
+    if (in_use == parts.size()) {
+      parts.push_back(std::make_unique<RegistryPart>());
+      parts.back()->place = in_use;
+    }
+    return parts[in_use++].get();
+  }
+
+  // Makes spare a part whose thread has ended and whose windows are all closed; called once
+  // for each Take, without the part's lock. Allocates nothing: it runs while threads end and
+  // windows close.
+  void GiveBack(RegistryPart* part) {
+    std::lock_guard lock(mutex);
+    {
+      // The list's room was made by the thread that ended, beside what it made: the next
+      // thread makes its own, beside its own.
+      std::lock_guard part_lock(part->mutex);
+      std::vector<OpenWindow>().swap(part->windows);
+      part->left = false;
+    }
+    --in_use;
+    RegistryPart* const last = parts[in_use].get();
+    std::swap(parts[part->place], parts[in_use]);
+    last->place = part->place;
+    part->place = in_use;
+  }
+
+  std::shared_mutex mutex;  // over `parts`, `in_use` and the `place` of each part
+  // The first `in_use` belong to living threads or hold windows that ended threads left open:
+  // lookups walk these. The rest are spare, and empty.
   std::vector<std::unique_ptr<RegistryPart>> parts;
-  // Parts of threads that ended with none of their windows open, for the next thread.
-  std::vector<RegistryPart*> spare;
+  std::size_t in_use = 0;
   // For a thread whose end has been handled and that still opens a window (a destructor of
   // some other library's thread_local): shared by all such threads, never any thread's own.
   RegistryPart homeless;
@@ -54,10 +88,12 @@
     [](void* instance) {
       RegistryPart* part = *static_cast<RegistryPart**>(instance);
       if (t_part == part) t_part = nullptr;
-      Registry& registry = TheRegistry();
-      std::lock_guard lock(registry.mutex);
-      std::lock_guard part_lock(part->mutex);
-      if (part->windows.empty()) registry.spare.push_back(part);
+      {
+        std::lock_guard lock(part->mutex);
+        part->left = !part->windows.empty();
+        if (part->left) return;
+      }
+      TheRegistry().GiveBack(part);
     },
     nullptr};
 
@@ -66,19 +102,7 @@
   Registry& registry = TheRegistry();
   detail::ThreadState* thread = detail::ThreadState::Current();
   if (thread == nullptr) return registry.homeless;
-  {
-    std::lock_guard lock(registry.mutex);
-    if (!registry.spare.empty()) {
-      t_part = registry.spare.back();
-      registry.spare.pop_back();
-      // The list's room was made by the thread before, beside what it made: this thread
-      // makes its own, beside its own.
-      std::lock_guard part_lock(t_part->mutex);
-      std::vector<OpenWindow>().swap(t_part->windows);
-    } else {
-      t_part = registry.parts.emplace_back(std::make_unique<RegistryPart>()).get();
-    }
-  }
+  t_part = registry.Take();
   thread->InstanceOf(kPartLease);
   return *t_part;
 }
@@ -101,10 +125,17 @@
 
 void UnregisterOpenWindow(RegistryPart* part, std::int32_t id) {
   if (part == nullptr) return;
-  std::lock_guard lock(part->mutex);
-  const auto found = std::find_if(part->windows.rbegin(), part->windows.rend(),
-                                  [id](const OpenWindow& w) { return w.id == id; });
-  if (found != part->windows.rend()) part->windows.erase(std::next(found).base());
+  {
+    std::lock_guard lock(part->mutex);
+    const auto found = std::find_if(part->windows.rbegin(), part->windows.rend(),
+                                    [id](const OpenWindow& w) { return w.id == id; });
+    if (found == part->windows.rend()) return;
+    part->windows.erase(std::next(found).base());
+    if (!part->left || !part->windows.empty()) return;
+  }
+  // The last window of a thread that has ended. The registry's lock comes before a part's,
+  // so the part's is let go first.
+  TheRegistry().GiveBack(part);
 }
 
 // Mostly asked by the window's own thread (a front end posting to the menu it shows from
@@ -116,8 +147,9 @@
   }
   Registry& registry = TheRegistry();
   std::shared_lock lock(registry.mutex);
-  for (const std::unique_ptr<RegistryPart>& part : registry.parts) {
-    if (part.get() == own) continue;
+  for (std::size_t i = 0; i < registry.in_use; ++i) {
+    RegistryPart* const part = registry.parts[i].get();
+    if (part == own) continue;
     if (std::shared_ptr<EventQueue> queue = FindIn(*part, id)) return queue;
   }
   return FindIn(registry.homeless, id);
